When a picture has a non-upright orientation but no EXIF block, as can happen with a TIFF source, the PNG we write drops the orientation and viewers show the picture turned or mirrored. The PNG should state that orientation, so it displays as the source does.

The metadata branch of EncodeRows calls png_set_eXIf_1 only when m->exif has bytes. PictureMetadata also has a separate orientation field, and its value comes either from the EXIF block or from a TIFF file's own tag 274. In the second case exif can be empty while orientation is, say, 6. Nothing in this branch then looks at orientation, so the PNG gets no eXIf chunk and the picture appears as its rows are stored.

PNG has no orientation field of its own, so eXIf is the natural carrier. I build the smallest valid TIFF structure: an eight-byte big-endian header, one IFD holding only tag 274 as a SHORT, and a zero offset for the next IFD, 26 bytes in total. Turning the pixels instead would change the picture's dimensions and its rows, which is not an encoder's business. The block is a plain local array, because libpng can leave through longjmp and I want nothing with a destructor in between. png_set_eXIf_1 copies the bytes, so the array need not outlive the call.

The new block applies only when m->exif is empty, so a source's own EXIF block still goes through byte for byte, even if it lacks the tag. Orientation 1 means upright and needs no chunk, and values outside 1 to 8 have no meaning, so both are left out. With an empty exif and orientation 6, the present code sets no eXIf data. The new code sets a block beginning "MM", 0, 42, whose byte at offset 19 is 6. With an empty exif and orientation 1, no eXIf data is set before or after.

Callers of EncodePng and WritePngFile will notice that such a PNG now carries a small EXIF block. Code that turns pixels upright before writing probably resets orientation to 1 as well; that needs checking, since otherwise the picture would be turned twice. A test should write a bitmap with orientation 6 and no EXIF, then check the 26 bytes in the file. It should also check that orientation 1 gives no eXIf chunk and that an existing EXIF block arrives unchanged.

@@ -66,6 +66,19 @@
 }
 void OnFlush(png_structp) {}
 
+// Gives the file the least EXIF block that states an orientation: a
+// big-endian TIFF header and one IFD with tag 274 alone. libpng copies it.
+void SetOrientation(png_structp png, png_infop info, int orientation) {
+  std::uint8_t block[] = {
+      'M', 'M', 0, 42, 0, 0, 0, 8,                        // header: the IFD is at offset 8
+      0, 1,                                               // one entry
+      0x01, 0x12, 0, 3, 0, 0, 0, 1,                       // tag 274, SHORT, one value
+      0, static_cast<std::uint8_t>(orientation), 0, 0,    // the value, padded to four bytes
+      0, 0, 0, 0,                                         // no further IFD
+  };
+  png_set_eXIf_1(png, info, static_cast<png_uint_32>(sizeof block), block);
+}
+
 bool EncodeRows(PngJob* job) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, job, OnError, OnWarning);
   if (!png) {
@@ -90,6 +103,8 @@
     png_set_benign_errors(png, 1);
     if (!m->exif.empty() && m->exif.size() <= 0x7FFFFFFF)
       png_set_eXIf_1(png, info, static_cast<png_uint_32>(m->exif.size()), const_cast<png_bytep>(m->exif.data()));
+    // A TIFF source can state its orientation outside any EXIF block.
+    if (m->exif.empty() && m->orientation > 1 && m->orientation <= 8) SetOrientation(png, info, m->orientation);
     if (FitsPng(m->icc))
       png_set_iCCP(png, info, "ICC Profile", PNG_COMPRESSION_TYPE_BASE, m->icc.data(),
                    static_cast<png_uint_32>(m->icc.size()));
